With `--screenshot-dir`, skin-demo always opens every popup kind of both programs and then the cascades. Checking one changed popup means sitting through the whole run and rewriting every picture in the folder. I want to name the pictures to take with a repeatable `--picture NAME`, where NAME is the file name without `.png`, cascade pictures included. `--list-pictures` should print the valid names and end. An unknown name, or `--picture` without a screenshot folder, should be refused with exit code 2 before any popup opens. A run without these options must produce the same files in the same order.

The screenshot run is all or nothing. `screenshots` loops over `skin::keyboardKinds()`, then over `skin::mouseKinds()`, and then takes two cascade pictures. Nothing in its parameters can narrow that: it receives the window and the folder, and `main` passes exactly those two. Somebody who has changed one mask picture still has to wait for every popup, and every file in the folder is written again.

The cause is that the set of pictures exists only as control flow. The file name of a kind is built inside the `shoot` lambda, after the popup is already open. The cascade names are literals passed to `save`. So no point in the program knows which names there will be before the work starts, and therefore nothing can filter them, print them or check a name that the user typed.

I therefore turn the set into data first. A small `Picture` struct holds the name, the program, the kind, the row for the pointer and the row in the cascade. `allPictures` returns the full list in the order of today's run: keyboard kinds, mouse kinds, the keyboard cascade, the mouse cascade. Filtering and listing then become a few lines each, and the code that takes a picture no longer decides which ones exist.

The smaller alternative is to pass the names into `screenshots` and skip inside `shoot` when the name does not match. That works for the kinds, but the two cascades are written out separately and would each need the same test. It also finds an unknown name only by noticing at the end that nothing matched, and it gives `--list-pictures` nothing to print without opening popups.

I also considered separate options for the program and the kind number. They describe the ordinary pictures well, but a cascade picture shares its program and kind with an ordinary one: `tessel-kind-24` and `tessel-kind-24-cascade-241` both open keyboard kind 24. The picture name already tells them apart, and it is what the user sees in the folder, so the name is the better key.

The two cascades differ in one respect that the struct has to carry. The keyboard one moves the pointer to row 1 and saves. The mouse one moves to row 9, asks for `cascade()`, and if there is one, pumps for 150 ms and hovers over its row 2. I express that with `cascadeRow`, where 0 means that the pointer stays in the first popup. The values are therefore 24, 1, 0 for the keyboard and 0, 9, 2 for the mouse, while the ordinary pictures use row 2 and `cascadeRow` 0.

With that, a single function, `take`, covers all the cases. It keeps the position (40, 40), the 700 by 440 area, the 150 ms pump after opening and the check that `cascade()` is not null. `screenshots` becomes a loop over the chosen pictures. It still writes `take(...) && ok` with the call first, so a picture that cannot be saved does not stop the later ones, and the result still reports the failure.

Take `--screenshot-dir shots --picture tessel-kind-24` as an example. Under the present lines the loop in `parse` reads `shots` as the folder, then meets `--picture`, falls through to the last `else` and returns false, so `main` prints the usage text and returns 2. Under the new lines the name goes into `options.pictures`, `choosePictures` drops every other entry, and `tessel-kind-24.png` is the one file the run writes. The cascade picture of the same kind is not taken, because names are compared whole.

A mistyped name must not pass silently. With `--picture tessel-kind-99`, assuming that `keyboardKinds()` has no 99, `choosePictures` prints that no picture has this name, points to `--list-pictures` and returns false, and `main` returns 2. I go through all the names before returning, so two typing errors are both reported in one go. This check stands before the temporary folder and the demo window are created, so a bad name costs nothing.

`--list-pictures` is the first option that takes no value, and `parse` currently demands a value for whatever it reads: the test `i + 1 >= arguments.size()` comes before any name is compared. As the last argument the new option would be rejected, and anywhere else it would swallow the next argument. So it has to be recognised ahead of that test and go on to the next argument with `continue`.

`--picture` without `--screenshot-dir` makes no sense, because without a folder the program simply shows its window and would quietly ignore the names. I make that a usage error at the end of `parse`, after all arguments have been read, so the order of the two options does not matter. `--list-pictures` alone still passes, since the list of names is then empty.

Two smaller cases follow from filtering the full list instead of walking through the names. A name given twice yields one picture, and the pictures come in the order of the full run, whatever order the user typed. Both seem right for a tool that fills a folder. Taking a picture on its own should also be safe, because as far as I know the popup owner ends any open popup before it opens the next, so no picture ought to rely on an earlier one.

What else has to change is text: the comment at the top of the file and the usage message both describe the options, so both gain the new ones. I also add `<algorithm>` for `std::any_of` and `<vector>` for the list. `std::erase_if` on a vector needs C++20, which the program already relies on through a defaulted `operator==` in its popup headers.

A test should pin down that a run without `--picture` writes the same set of files as `--list-pictures` prints, each with `.png` appended. It should also check that `--picture caliper-kind-0-cascade-groups` writes that single file, that an unknown name returns 2 and leaves the folder uncreated, and that `--picture` without a folder returns 2 with the usage text.

@@ -1,10 +1,12 @@
 // skin-demo: shows every popup kind of tessel and caliper against fixed lists.
 //   skin-demo [--keyboard-skin DIR] [--mouse-skin DIR] [--language-dir DIR]
-//             [--screenshot-dir DIR]
+//             [--screenshot-dir DIR [--picture NAME]...]
+//   skin-demo --list-pictures
 // Without skin folders it draws the popup pictures itself into a temporary folder. With
 // --screenshot-dir it opens every kind in turn, moves the pointer onto its second row and
 // saves what the screen shows as PROGRAM-kind-N.png (for example tessel-kind-24.png), plus a
-// few pictures of cascades; then it ends.
+// few pictures of cascades; then it ends. Each --picture names one picture to take (the file
+// name without .png) instead of all of them; --list-pictures prints the names and ends.
 #include "DemoData.h"
 #include "DemoWindow.h"
 #include "PopupPictures.h"
@@ -18,7 +20,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,17 @@
     QString mouseSkin;
     QString languageDir;
     QString screenshotDir;
+    QStringList pictures; // names of the pictures to take; empty: all of them
+    bool listPictures = false;
 };
 
 bool parse(const QStringList& arguments, Options& options) {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
+        if (name == "--list-pictures") {
+            options.listPictures = true;
+            continue;
+        }
         if (i + 1 >= arguments.size())
             return false;
         const QString value = arguments[++i];
@@ -43,10 +53,13 @@
             options.languageDir = value;
         else if (name == "--screenshot-dir")
             options.screenshotDir = value;
+        else if (name == "--picture")
+            options.pictures << value;
         else
             return false;
     }
-    return true;
+    // Picture names choose among the screenshots, so they need a screenshot folder.
+    return options.pictures.isEmpty() || !options.screenshotDir.isEmpty();
 }
 
 void pump(int milliseconds) {
@@ -56,6 +69,47 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// One picture of a screenshot run: the popup it opens, the row the pointer goes to and the
+// row it then goes to in the cascade (0: it stays in the popup).
+struct Picture {
+    QString name; // the file name without .png
+    skin::PopupProgram program;
+    int kind;
+    int row;
+    int cascadeRow;
+};
+
+// The pictures of a full run, in the order they are taken.
+std::vector<Picture> allPictures() {
+    using skin::PopupProgram;
+    std::vector<Picture> pictures;
+    for (const int kind : skin::keyboardKinds())
+        pictures.push_back({QString("tessel-kind-%1").arg(kind), PopupProgram::Keyboard, kind, 2, 0});
+    for (const int kind : skin::mouseKinds())
+        pictures.push_back({QString("caliper-kind-%1").arg(kind), PopupProgram::Mouse, kind, 2, 0});
+    // The cascades: the keyboard's insert menu on its first row, the mouse's function menu on
+    // its macro row with the second group's macros open.
+    pictures.push_back({"tessel-kind-24-cascade-241", PopupProgram::Keyboard, 24, 1, 0});
+    pictures.push_back({"caliper-kind-0-cascade-groups", PopupProgram::Mouse, 0, 9, 2});
+    return pictures;
+}
+
+// Keeps the named pictures, or all of them without names. False when a name fits no picture.
+bool choosePictures(const QStringList& names, std::vector<Picture>& pictures) {
+    bool ok = true;
+    for (const QString& name : names) {
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&](const Picture& picture) { return picture.name == name; }))
+            continue;
+        std::fprintf(stderr, "skin-demo: no picture is named %s; see --list-pictures\n",
+                     qPrintable(name));
+        ok = false;
+    }
+    if (!names.isEmpty())
+        std::erase_if(pictures, [&](const Picture& picture) { return !names.contains(picture.name); });
+    return ok;
 }
 
 // What the screen shows around the popup; where the platform cannot read the screen, the
@@ -101,39 +155,24 @@
     return true;
 }
 
-bool screenshots(demo::DemoWindow& window, const QDir& folder) {
+bool take(demo::DemoWindow& window, const Picture& picture, const QDir& folder) {
     const QPoint at(40, 40);
     const QRect area(at, QSize(700, 440));
+    skin::CMenuDlg* popup = window.open(picture.program, picture.kind, at);
+    pump(150);
+    hover(*popup, picture.row);
+    skin::CSubMenuDlg* cascade = picture.cascadeRow > 0 ? popup->cascade() : nullptr;
+    if (cascade) {
+        pump(150);
+        hover(*cascade, picture.cascadeRow);
+    }
+    return save(capture(*popup, area), folder, picture.name + ".png");
+}
+
+bool screenshots(demo::DemoWindow& window, const std::vector<Picture>& pictures, const QDir& folder) {
     bool ok = true;
-    const auto shoot = [&](skin::PopupProgram program, int kind) {
-        skin::CMenuDlg* popup = window.open(program, kind, at);
-        pump(150);
-        hover(*popup, 2);
-        const QString name = QString("%1-kind-%2.png")
-                                 .arg(program == skin::PopupProgram::Keyboard ? "tessel" : "caliper")
-                                 .arg(kind);
-        ok = save(capture(*popup, area), folder, name) && ok;
-        return popup;
-    };
-    for (const int kind : skin::keyboardKinds())
-        shoot(skin::PopupProgram::Keyboard, kind);
-    for (const int kind : skin::mouseKinds())
-        shoot(skin::PopupProgram::Mouse, kind);
-
-    // The cascades: the keyboard's insert menu on its first row, the mouse's function menu on
-    // its macro row with the second group's macros open.
-    skin::CMenuDlg* insert = window.open(skin::PopupProgram::Keyboard, 24, at);
-    pump(150);
-    hover(*insert, 1);
-    ok = save(capture(*insert, area), folder, "tessel-kind-24-cascade-241.png") && ok;
-    skin::CMenuDlg* functions = window.open(skin::PopupProgram::Mouse, 0, at);
-    pump(150);
-    hover(*functions, 9);
-    if (skin::CSubMenuDlg* groups = functions->cascade()) {
-        pump(150);
-        hover(*groups, 2);
-    }
-    ok = save(capture(*functions, area), folder, "caliper-kind-0-cascade-groups.png") && ok;
+    for (const Picture& picture : pictures)
+        ok = take(window, picture, folder) && ok;
     return ok;
 }
 
@@ -144,9 +183,18 @@
     Options options;
     if (!parse(app.arguments(), options)) {
         std::fprintf(stderr, "usage: skin-demo [--keyboard-skin DIR] [--mouse-skin DIR] "
-                             "[--language-dir DIR] [--screenshot-dir DIR]\n");
+                             "[--language-dir DIR] [--screenshot-dir DIR [--picture NAME]...]\n"
+                             "       skin-demo --list-pictures\n");
         return 2;
     }
+    std::vector<Picture> pictures = allPictures();
+    if (options.listPictures) {
+        for (const Picture& picture : pictures)
+            std::printf("%s\n", qPrintable(picture.name));
+        return 0;
+    }
+    if (!choosePictures(options.pictures, pictures))
+        return 2;
     QTemporaryDir scratch;
     const std::filesystem::path drawn = scratch.path().toStdString();
     demo::DemoSetup setup;
@@ -172,5 +220,5 @@
         return 1;
     }
     pump(200);
-    return screenshots(window, folder) ? 0 : 1;
-}
+    return screenshots(window, pictures, folder) ? 0 : 1;
+}
